The LiveLibrary test that plays editor events against the part folders checks the Legs strip and the scene background only for two events, which it recognises by comparing their description text. Rewording a description drops the check without any failure. Let each event state what it expects of both, and check that for every event. Also cover changes the table lacks today: a variant sorted before the pick being deleted, a part folder and a background arriving together, the only file of an unpicked part being deleted, and the background being deleted.

The event table already states most of what it expects as data: the Head cells, the pick, the framed cell, the Torso cells and some tile pixels. Legs and the background are the exceptions. The loop finds out whether they matter by comparing `event.what` with literal strings, once to set `legsAdded` and once before waiting for the background. The comment above `legsAdded` admits the danger itself: a reworded entry makes its extra check drop out silently.

The failure is easy to follow with one value. If someone changes "a background added" to "a backdrop added", the comparison with "a background added" becomes false and the wait for a non-empty `sceneBackground()` never runs. What remains for that entry is Head, Torso and the tile, which are the same as before the event. The entry would then pass with a window that ignored the new background completely. A test that can stop testing through a change of wording needs mending.

The same arrangement also checks too little in the other direction. For any event other than the Legs one, `!legsAdded` is true and the Legs strip is not looked at, and the background is not looked at unless the text matches. So an event in Head that somehow disturbed Legs or conjured up a background would go unnoticed here. Stating the expectation for each event closes that as well, at the price of one more comparison.

I could replace the strings with an enum or with constants shared by the table and the loop. That would stop the silent loss, but the loop would still hold per-event branches, and each new expectation would need another branch. The table already works by stating outcomes, so two more outcomes, `legsFiles` and `background`, fit it better. The loop then treats every event alike and has no reason to know what any of them is called.

I put the new members at the end of the struct and give them default member initializers. An entry such as "a variant added before the pick" then keeps its initializer as it stands and means no Legs files and no background. Those defaults are the right expectation for it, since the common start removes the Legs folder and the fixture writes no background unless asked. Only entries that differ have to say so.

Comparing Legs needs a little care. The present code compares `CellFiles()` with `Cells{"", "01.bmp"}`, which is fine when there is a file. For a part without variants I do not want to assume whether the list is empty or holds a single empty name for cell 0. `Strip` offers `FileCells()`, the cells that hold a file, and `FileOfCell()`, so a small lambda collects just the names. An empty part gives an empty list either way, and one file gives `{"01.bmp"}`.

With the expectations in the table, new events become cheap, and the first gap I want to fill concerns the pick. The first entry adds `00 new.bmp` in front of the pick and expects the framed cell to move from 2 to 3. The table lacks the opposite move. Deleting Head's `01.bmp` should leave the cells `{"", "02.bmp"}`, the pick still named `02.bmp`, and cell 1 framed. A picker that kept the old number 2 would point past the last cell, and the `headFramed` check would catch it.

The second gap is two things arriving together. The Legs folder and the background both appear directly in the library folder, and so far each one arrives alone. An event that writes the background, makes the folder and puts `01.bmp` in it expects `legsFiles` of `{"01.bmp"}` and `background` true at the same time. Under the present lines this could not even be written without a third string comparison. The pixel at (15, 17) stays the key colour, because nobody has picked the new legs.

The remaining gap is deletion of things that are not picked. When the background file goes, `sceneBackground()` should be empty again, which is how `Document` describes a library without one. When the only file of Legs goes, its strip should hold no file. Neither outcome shows in the tile, so the probes alone would accept a window that still shows the old contents. These two are where explicit expectations matter most.

A deletion needs something to delete, and the common start has neither Legs nor a background. Writing the file inside `change` and removing it again a moment later would prove little, because the window might read the folder only after both steps and never see the file. So an event gets an optional `before`, which fills the folder before `RunningWindow` is constructed. For entries without one the `std::function` is empty, and the loop tests it before the call.

That raises the question of a vacuous pass: if the window never showed the background at the start, its absence afterwards would say nothing. I therefore assert the starting state before the event. Legs has no files exactly when `01.bmp` is missing from its folder, and a background is shown exactly when `Background.bmp` exists. Comparing with the disk avoids another pair of table members. The picks made just before depend on the strips being loaded, so the first reading should be complete by then.

The comparisons for Legs and the background go into the existing `WaitUntil` alongside the names and pixels. The separate wait for the background is then unnecessary, and a single condition describes the finished state. A timeout of a combined condition does not say which part was wrong, though. The probes are already repeated one by one after the wait for that reason, so I repeat the Legs files and the background with `EXPECT_EQ` in the same way.

I also check that the Legs picker frames cell 0 after each event. Nobody clicks in Legs in this test, so a file coming or going there must not turn into a pick. At present only the pixel at (15, 17) hints at this, and only for the event that adds the folder. The checks that follow, on the heights and positions of the pickers, run unchanged for the new events and so also cover a part that loses its last variant.

Two comments become untrue and need mending. The description of the common start says there is no Legs folder, which now holds only where `before` does not make one, and it should mention the background too. The remark about removing Legs speaks of the one event that adds the folder, while there are now two. The warning about matching text goes together with the matching. All of this stays inside the test, so neither the window nor the fixtures need anything new.

@@ -52,7 +52,8 @@
 {
     // Before every event: Head 01.bmp red and 02.bmp blue, both 4×6, with 02.bmp picked (drawn
     // centred at x 14, rows 0–5); Torso 01.bmp blue and 02.bmp red, 8×5, 01.bmp picked and
-    // nudged one pixel down (x 12, rows 9–13); no Legs folder.
+    // nudged one pixel down (x 12, rows 9–13); no Legs folder and no background, unless the
+    // event's before puts them there.
     const struct {
         const char* what;
         std::function<void(LibraryFolderFixture&)> change;
@@ -66,10 +67,22 @@
         int headFramed;
         Cells torsoCells;
         std::vector<Probe> tile;
+        // The files in the Legs strip, without cell 0. Nobody picks from Legs, so the tile cannot
+        // tell whether this strip caught up.
+        Cells legsFiles = {};
+        // Whether the scene has a background, which the tile does not show either.
+        bool background = false;
+        // Adds to the folder before the window opens, for an event that takes something away.
+        std::function<void(LibraryFolderFixture&)> before = {};
     } events[] = {
         {"a variant added before the pick",
          [](LibraryFolderFixture& f) { WriteBmp(f.PartFolder(Part::Head) + "00 new.bmp", MakeImage(3, 3, Green)); },
          {"", "00 new.bmp", "01.bmp", "02.bmp"}, "02.bmp", 3, {"", "01.bmp", "02.bmp"},
+         {{14, 0, Blue}, {17, 5, Blue}, {12, 9, Blue}}},
+        // The other way round: the name stays and the cell goes from 2 to 1.
+        {"a variant before the pick deleted",
+         [](LibraryFolderFixture& f) { QFile::remove(f.PartFolder(Part::Head) + "01.bmp"); },
+         {"", "02.bmp"}, "02.bmp", 1, {"", "01.bmp", "02.bmp"},
          {{14, 0, Blue}, {17, 5, Blue}, {12, 9, Blue}}},
         {"the picked file replaced, taller",
          [](LibraryFolderFixture& f) { WriteBmp(f.PartFolder(Part::Head) + "02.bmp", MakeImage(5, 20, Green)); },
@@ -118,17 +131,43 @@
              QDir(f.Path()).mkdir("Legs");
              WriteBmp(f.PartFolder(Part::Legs) + "01.bmp", MakeImage(2, 30, Blue));
          },
-         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {15, 17, KeyColour}}},
+         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {15, 17, KeyColour}},
+         {"01.bmp"}},
         {"a background added", [](LibraryFolderFixture& f) { f.SetBackground(MakeImage(96, 96, Green)); },
-         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {12, 9, Blue}}},
+         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {12, 9, Blue}},
+         {}, true},
+        {"a part folder and a background added together",
+         [](LibraryFolderFixture& f) {
+             // Both appear in the library's own folder, one right after the other, and neither may
+             // hide the other.
+             f.SetBackground(MakeImage(96, 96, Green));
+             QDir(f.Path()).mkdir("Legs");
+             WriteBmp(f.PartFolder(Part::Legs) + "01.bmp", MakeImage(2, 30, Blue));
+         },
+         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {15, 17, KeyColour}},
+         {"01.bmp"}, true},
+        {"the only file of an unpicked part deleted",
+         [](LibraryFolderFixture& f) { QFile::remove(f.PartFolder(Part::Legs) + "01.bmp"); },
+         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {12, 9, Blue}},
+         {}, false,
+         [](LibraryFolderFixture& f) {
+             QDir(f.Path()).mkdir("Legs");
+             f.AddVariants(Part::Legs, {MakeImage(2, 30, Blue)});
+         }},
+        {"the background deleted", [](LibraryFolderFixture& f) { QFile::remove(f.File("Background.bmp")); },
+         {"", "01.bmp", "02.bmp"}, "02.bmp", 2, {"", "01.bmp", "02.bmp"}, {{14, 0, Blue}, {12, 9, Blue}},
+         {}, false,
+         [](LibraryFolderFixture& f) { f.SetBackground(MakeImage(96, 96, Green)); }},
     };
     for (const auto& event : events) {
         SCOPED_TRACE(event.what);
         LibraryFolderFixture folder;
-        // Removed so that the event which adds this folder really adds it.
+        // Removed so that the events which add this folder really add it.
         folder.RemovePartFolder(Part::Legs);
         folder.AddVariants(Part::Head, {MakeImage(4, 6, Red), MakeImage(4, 6, Blue)});
         folder.AddVariants(Part::Torso, {MakeImage(8, 5, Blue), MakeImage(8, 5, Red)});
+        if (event.before)
+            event.before(folder);
         RunningWindow window(folder.Path());
         PickVariant(*window, Part::Head, 2);
         PickVariant(*window, Part::Torso, 1);
@@ -136,16 +175,28 @@
         // Confirms the starting picture, so that a later mismatch can be blamed on the event.
         ASSERT_EQ(window->document().tile().Pixel(14, 0), Blue);
 
+        // Only the cells that hold a file, so that it does not matter whether a strip without any
+        // variant still has its cell 0.
+        const auto legsFiles = [&] {
+            const Strip& legs = window->document().strips()[Part::Legs];
+            Cells files;
+            for (int cell : legs.FileCells())
+                files.push_back(legs.FileOfCell(cell));
+            return files;
+        };
+        const auto hasBackground = [&] { return !window->document().sceneBackground().IsEmpty(); };
+        // The window starts with what the folder holds. Otherwise an event that deletes something
+        // would pass with a window that never showed it.
+        ASSERT_EQ(legsFiles().empty(), !QFile::exists(folder.PartFolder(Part::Legs) + "01.bmp"));
+        ASSERT_EQ(hasBackground(), QFile::exists(folder.File("Background.bmp")));
+
         event.change(folder);
-        // Two events are recognised by their text here and below. A reworded entry in the table
-        // needs the same change in both places, or its extra check drops out silently.
-        const bool legsAdded = QString(event.what) == "a part folder added";
-        // Waits for names and pixels together, since the files' names alone do not show that a
-        // replaced picture has been drawn again.
+        // Waits for names, pixels and the background together, since the files' names alone do not
+        // show that a replaced picture has been drawn again.
         EXPECT_TRUE(WaitUntil([&] {
             return window->document().strips()[Part::Head].CellFiles() == event.headCells
                    && window->document().strips()[Part::Torso].CellFiles() == event.torsoCells
-                   && (!legsAdded || window->document().strips()[Part::Legs].CellFiles() == Cells{"", "01.bmp"})
+                   && legsFiles() == event.legsFiles && hasBackground() == event.background
                    && std::all_of(event.tile.begin(), event.tile.end(), [&](const Probe& probe) {
                           return window->document().tile().Pixel(probe.X, probe.Y) == probe.Colour;
                       });
@@ -158,10 +209,11 @@
         // Repeats the waited-for pixels one by one, so a timeout reports which of them is wrong.
         for (const Probe& probe : event.tile)
             EXPECT_EQ(window->document().tile().Pixel(probe.X, probe.Y), probe.Colour) << probe.X << ", " << probe.Y;
-        // The background is not part of the tile, so it gets a wait of its own.
-        if (QString(event.what) == "a background added") {
-            EXPECT_TRUE(WaitUntil([&] { return !window->document().sceneBackground().IsEmpty(); }));
-        }
+        // The same for what the tile does not show.
+        EXPECT_EQ(legsFiles(), event.legsFiles);
+        EXPECT_EQ(hasBackground(), event.background);
+        // A file that comes or goes in a part nobody picked from does not become a pick.
+        EXPECT_EQ(window->picker(Part::Legs)->picked(), 0);
         // The pickers below moved as a fresh start would have placed them: each 16 pixels below
         // the one above, each twice its strip's height.
         for (Part part : AllParts) {
